At the start of every round after the first, the computer players misjudge the state of the game. Until the round's first trick is scored, its score record is empty, so every seat counts as having zero points. The game then looks early even when all the totals are near the goal, and the highest and lowest scorers simply follow seat order.

The ranking, those two scorers and the game stage should reflect the totals the seats really stand at, including during the first trick. Taking an analysis should also leave a ranking list obtained earlier untouched.

The ranking in GetPlayersSortedByTotalScore takes each seat's Total from game.Score(). That record belongs to the running round and stays empty until the first trick of the round is scored. Its const accessor gives an all-zero entry for a seat that has none, so throughout the first trick every seat enters the ranking with a total of 0. Nothing in the present lines tells an empty record from a genuine zero.

The error reaches the analysis twice. GetAnalysisOfGameState takes PlayerOfLowScorer and PlayerOfBigScorer from the two ends of this ranking, and it then reads the last player's Total from the same record to choose the stage. With four equal zeros the stable sort leaves the seats in their original order, and a lowest total of 0 is within EarlyStageTotalLimit. The decisions of the first trick therefore rest on a game that appears to have just begun.

Take a goal of 100 and finished rounds that leave South at 74, West at 75, North at 86 and East at 77. In the next round's first trick, the present lines rank four zeros, so South becomes PlayerOfLowScorer, East becomes PlayerOfBigScorer and the stage is EarlyStage. With the real totals the order is North, East, West, South. North is then PlayerOfLowScorer, South is PlayerOfBigScorer, and the lowest total is 74. The late stage starts at 73, so the result is LateStage.

BotUtils::GetRunningTotal already answers this question: it gives a seat's total including the running round, and the finished rounds' totals stand in while the round's record is empty. I prefer it to a second fallback written here on top of FinishedRoundScores, because two versions of the same rule could drift apart. BotUtils is already used by this code for the used-card index, so no new dependency arises.

Changing only the sort key would not be enough, because the stage does its own lookup of the last player's total. The ranking would then be right while the stage still saw 0. I want the number that places a player and the number that decides the stage to be the same value, so a file-local helper, RankPlayersByRunningTotal, returns the four players together with their totals. The analysis reads both the players and lowestTotal from that result.

Returning the ranking by value also removes a side effect. Today an analysis goes through GetPlayersSortedByTotalScore, which refills a static array, so any span that a caller still holds changes under it. With the helper, only GetPlayersSortedByTotalScore writes that shared array, and the scores no longer need static storage at all. The public function keeps its signature and still returns a span over a list that its own next call overwrites. Four small entries on the stack cost nothing worth caching.

The rest of the behaviour should hold. The check for exactly four seats and its exception stay in front of the loops, and the insertion sort keeps its strict comparison, so equal totals remain in seat order. In the first round there are no finished totals, so all seats should still be at 0 and the stage early. Once a trick has been scored, GetRunningTotal should give the record's own Total. For totals of 30, 41, 52 and 33 the lowest is 30 both before and after the change, which is the middle stage for a goal of 100. I still have to check in GetRunningTotal how a record with entries for only some seats is treated, though normal scoring probably fills all four.

A test should finish a round with high totals, start the next one and analyse it before any trick is scored, expecting the late stage and the two scorers named above. A second test should give the current record its own totals next to different finished ones and expect the current ones to win. A third can hold the span from GetPlayersSortedByTotalScore, change the scores, run an analysis and confirm that the held order is unchanged. The opening comment has to speak of running totals as well, since it describes what the ranking is based on.

@@ -1,8 +1,9 @@
 /*
  * Condenses the running game into one record that the strategies read when scoring cards. Players
- * are ranked by total first, because the stage of the game is derived from the last one in that
- * ranking. The record holds pointers into the game and into shared data, so it describes the
- * moment of the call and must not outlive the game.
+ * are ranked by running total first, because the stage of the game is derived from the last one in
+ * that ranking; until a round's first trick is scored, the finished rounds' totals stand in. The
+ * record holds pointers into the game and into shared data, so it describes the moment of the call
+ * and must not outlive the game.
  */
 #include "rules/bot/GameStateAnalysis.h"
 
@@ -16,33 +17,52 @@
 
 namespace HeartsBot {
 
-std::span<const Player* const> GameStateAnalysis::GetPlayersSortedByTotalScore(const GameLogic& game) {
-    static std::array<std::pair<const Player*, int>, NumSeats> cachedPlayerScores;
-    static std::array<const Player*, NumSeats> cachedPlayers;
+namespace {
+
+// A player with the total that places it in the ranking.
+struct RankedPlayer {
+    const Player* Who = nullptr;
+    int RunningTotal = 0;
+};
+
+using PlayerRanking = std::array<RankedPlayer, NumSeats>;
+
+// Descending running total, equal totals in seat order. The round's own record would not do: it is
+// empty until the first trick is scored and reads as zero for every seat.
+PlayerRanking RankPlayersByRunningTotal(const GameLogic& game) {
+    PlayerRanking ranking;
     // The loops and arrays below assume exactly four seats.
     if (game.Players().size() != NumSeats)
         throw std::runtime_error("logic or logic.Players or logic.Score is null");
     int count = 0;
     for (PlayerSeatType seat : GameLogicHelper::GetAllSeats()) {
         const Player* player = game.GetPlayerBySeat(seat);
-        cachedPlayerScores[count++] = {player, game.Score().GetScoreData(seat).Total};
+        ranking[count++] = {player, BotUtils::GetRunningTotal(game, *player)};
     }
     // Insertion sort: stable, and no buffer as std::stable_sort would take.
     for (int i = 1; i < NumSeats; ++i)
-        for (int k = i; k > 0 && cachedPlayerScores[k].second > cachedPlayerScores[k - 1].second; --k)
-            std::swap(cachedPlayerScores[k], cachedPlayerScores[k - 1]);
-    for (int i = 0; i < NumSeats; ++i) cachedPlayers[i] = cachedPlayerScores[i].first;
+        for (int k = i; k > 0 && ranking[k].RunningTotal > ranking[k - 1].RunningTotal; --k)
+            std::swap(ranking[k], ranking[k - 1]);
+    return ranking;
+}
+
+}  // namespace
+
+std::span<const Player* const> GameStateAnalysis::GetPlayersSortedByTotalScore(const GameLogic& game) {
+    static std::array<const Player*, NumSeats> cachedPlayers;
+    const PlayerRanking ranking = RankPlayersByRunningTotal(game);
+    for (int i = 0; i < NumSeats; ++i) cachedPlayers[i] = ranking[i].Who;
     return cachedPlayers;
 }
 
 GameStateAnalysisData GameStateAnalysis::GetAnalysisOfGameState(const GameLogic& game) {
     GameStateAnalysisData data;
-    const auto sorted = GetPlayersSortedByTotalScore(game);
-    data.PlayerOfLowScorer = sorted.front();
-    data.PlayerOfBigScorer = sorted.back();
+    const PlayerRanking ranking = RankPlayersByRunningTotal(game);
+    data.PlayerOfLowScorer = ranking.front().Who;
+    data.PlayerOfBigScorer = ranking.back().Who;
     // The ranking is descending, so its last player has the lowest total. With a goal of 100,
     // totals up to 24 are early, 25 to 72 middle, and 73 or more late.
-    const int lowestTotal = game.Score().GetScoreData(data.PlayerOfBigScorer->SeatType()).Total;
+    const int lowestTotal = ranking.back().RunningTotal;
     if (lowestTotal <= EarlyStageTotalLimit)
         data.GameStage = BotGameStage::EarlyStage;
     else if (lowestTotal < game.GoalScore() - LateStageDistanceToGoal)
